The lifecycle tests share one loaded library, yet a failed check can leave it open. An ASSERT between open and close skips the close, and a refusal test whose open unexpectedly succeeds has none, so later tests fail for a fault that is not theirs. In the two table tests, one bad row also ends or disturbs the rows after it. A failure should stay with the test or row that caused it. The tests should also show that the library opens normally after refusing an empty data folder or a missing log folder, and that one open's settings do not reach the next.

The starting point is the comment above g_api: one loaded library serves the whole suite, so its inner state outlives a single test, and a successful open needs its close before the next test begins. Nothing enforces that today. TearDown only calls remove_tree(dir), and open() in the fixture returns the code of g_api.open without remembering it. The rule therefore holds only as long as each test body runs to its own g_api.close().

An ASSERT macro returns from the function it stands in. If one fails between open() and g_api.close(), the close is skipped, the folders are deleted under an open library, and the next test calls open on a library that is still running. What that second open returns is for the library to decide, but the result says nothing about the test that reports it.

The refusal tests have the same weakness without any ASSERT. EmptyDataFolderIsRefused expects 0x30000008 and contains no close, because a refused open needs none. If the library one day accepts the empty folder and returns 0, that test fails correctly, but it also leaves the library open for whatever runs next. The test for a log that cannot be opened behaves the same way with 0x3000000a.

The tables make it worse. In LogTargets the loop body contains ASSERT_EQ(0, open()). Suppose the row "unknown level keeps info" gets 0x3000000a from open. Under the present lines the ASSERT leaves the whole test, and the row "standard error is not a file" never runs. With each row's body in its own void callable, the same ASSERT ends that row only, and the standard error row still runs and reports its own result.

The table of unreadable files shows the other half of the problem. Take the "data file" row, where 600 bytes of 'x' should give 0x30000008, and suppose open returns 0 instead. Today EXPECT_EQ records the mismatch and the row goes on to open a second time with the first open still in force. In the new form, ASSERT_NE(0, rc) ends the row there, and the library is closed before anything else happens. A wrong code other than 0 still reaches the checks of the error text, which are the useful ones in that case.

I keep the knowledge of whether a close is due in the fixture. Each open of a test goes through open_in, which sets opened when the code is 0, and each close goes through close(), which clears it. TearDown then calls close_leftover before it removes the folders. The order matters, since the library should not lose its data folder while it is open. This also means that no test may keep calling g_api.close() directly, because opened would stay true and TearDown would close a second time.

The obvious alternative is a scope guard object that closes in its destructor. I decide against it because several tests inspect files after the close and also check that the close returns 0. They would need an explicit close in any case, and the guard would have to be told about it. A flag in the fixture does the same with less machinery, and it also covers a refusal test whose open succeeds by surprise, where nobody would think of declaring a guard.

close_leftover reports a failure as well as closing. A test that passes its checks but forgets its close is a mistake in the test, and quietly repairing it would hide that. After a failed ASSERT the extra message is redundant, but it is harmless and explains why a close happens in TearDown. The return value of that close is checked too, so a close that goes wrong is also attributed to the right test.

For the tables, for_each_row gives each row new config, data and base folders, runs the row's check, and then closes whatever the row left open. New folders are needed because a row that ends early may leave its bad file behind, and the next row would then be refused on account of it. They also make the unlink of qvx.qdm at the end of each unreadable-file row unnecessary. The logs folder under base now has to be made inside the row, since it disappears with base, and the continue for the standard error row becomes a return.

Moving the rows to value-parameterized tests would isolate them as well, but I do not want that here. The rows are built from paths such as dir + "/abs.log", which exist only once SetUp has run, so the parameters would need placeholders. A second suite deriving from this fixture would also load and free the library once more, and the names of the existing tests would change. Keeping the tables in their tests avoids all of this.

Folder creation becomes strict along the way. The three mkdir calls in SetUp ignore their results today, so a full or read-only /tmp shows up later as a strange code from open. make_folders asserts each mkdir and names the path. A fatal failure in SetUp keeps the test body from running, and in for_each_row ASSERT_NO_FATAL_FAILURE stops the table for the same reason.

The answer buffer of the Windows port name test has the same shape of problem on a smaller scale. It is released by an explicit g_api.free near the end, and the checks before that can probably end the test first, since the state word at offset 4 can be read only from an answer that is long enough. answer_t is a bbuf_t that zeroes itself and gives its memory back in its destructor if start is still set. The explicit free stays, because its result is checked and it has to come before the close. After it start is null, so the destructor does nothing.

With the isolation in place, the two single refusals can prove something they leave open today. After the empty data folder is refused, an open with the proper folders must succeed and create qvx.qdm. After the log in missing/folder is refused, creating that folder must be enough for the same settings to open and for the start line to appear in x.log. That pins the cause of the refusal to the one thing that differs, as the unreadable-file rows already do by removing the file and opening again.

The remaining case concerns settings that survive a close. SettingsDoNotOutliveTheClose opens once with data_dir pointing to the moved folder and a log at x.log, and checks that both files appear. It then deletes the settings file, the moved qvx.qdm and the log, and opens again. The second open must create qvx.qdm in the data folder passed to it, and must recreate neither the moved data file nor x.log. Deleting the old files first is essential, because otherwise the negative checks could not tell a leftover from a new file.

@@ -31,8 +31,20 @@
 };
 
 // One loaded library serves the whole suite, so its inner state outlives a single test. A
-// successful open therefore needs its close before the next test begins.
+// successful open therefore needs its close before the next test begins; LifecycleTest makes up for
+// a close that a failed check has skipped.
 api_t g_api;
+
+// An answer of the library that goes back through the library's own free even when a failed check
+// ends the test before its explicit free. After that free start is null and nothing is left to do.
+struct answer_t : bbuf_t {
+    answer_t() { bbuf_zero(this); }
+    ~answer_t() {
+        if (start != nullptr) EXPECT_EQ(0, g_api.free(this));
+    }
+    answer_t(const answer_t &) = delete;
+    answer_t &operator=(const answer_t &) = delete;
+};
 
 // Returns nothing because the ASSERT macros can only leave a void function; the pointer type is
 // deduced from out.
@@ -112,12 +124,52 @@
         config = dir + "/config";
         data = dir + "/data";
         base = dir + "/base";
-        mkdir(config.c_str(), 0700);
-        mkdir(data.c_str(), 0700);
-        mkdir(base.c_str(), 0700);
-    }
-    void TearDown() override { remove_tree(dir); }
-    int open() { return g_api.open(config.c_str(), data.c_str(), base.c_str()); }
+        make_folders();
+    }
+    // The close comes first: an open library must not lose its folders.
+    void TearDown() override {
+        close_leftover();
+        remove_tree(dir);
+    }
+    // Makes the three folders anew. Between the rows of a table they still hold the files of the
+    // row before, so they are removed first.
+    void make_folders() {
+        for (const std::string &path : {config, data, base}) {
+            remove_tree(path);
+            ASSERT_EQ(0, mkdir(path.c_str(), 0700)) << path;
+        }
+    }
+    int open() { return open_in(config, data, base); }
+    // Tests open and close through the fixture and not through g_api, so that it knows whether a
+    // close is still due.
+    int open_in(const std::string &config_dir, const std::string &data_dir,
+                const std::string &base_dir) {
+        int rc = g_api.open(config_dir.c_str(), data_dir.c_str(), base_dir.c_str());
+        if (rc == 0) opened = true;
+        return rc;
+    }
+    int close() {
+        opened = false;
+        return g_api.close();
+    }
+    // Closes a library that a test or a row left open, because a failed check ended it early or an
+    // open succeeded that should have been refused. A forgotten close is reported too.
+    void close_leftover() {
+        if (!opened) return;
+        ADD_FAILURE() << "the library was left open and is closed now";
+        EXPECT_EQ(0, close());
+    }
+    // Runs check on each row of a table with new folders and the library closed, so that a row
+    // that fails does not disturb the rows after it. An ASSERT in check ends only its own row.
+    template <typename Rows, typename Check>
+    void for_each_row(const Rows &rows, Check check) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.what);
+            ASSERT_NO_FATAL_FAILURE(make_folders());
+            check(row);
+            close_leftover();
+        }
+    }
     // The code starts at -1 so that a call that leaves it unset does not look like success, and a
     // null text becomes an empty string.
     int last_error(std::string *text = nullptr, int *inner = nullptr) {
@@ -128,6 +180,7 @@
         return code;
     }
     std::string dir, config, data, base;
+    bool opened = false;  // an open succeeded and its close is still due
 };
 
 TEST_F(LifecycleTest, VersionAndPacking) {
@@ -173,7 +226,7 @@
     ASSERT_EQ(0, open()) << [&] { std::string t; last_error(&t); return t; }();
     EXPECT_TRUE(exists(data + "/qvx.qdm"));
     EXPECT_FALSE(exists(data + "/device.dat"));
-    EXPECT_EQ(0, g_api.close());
+    EXPECT_EQ(0, close());
     qdb_t db;
     qdb_zero(&db);
     EXPECT_EQ(0, qdb_open(&db, (data + "/qvx.qdm").c_str(), QDB_OPEN_READ, nullptr));
@@ -184,7 +237,7 @@
     EXPECT_FALSE(exists(data + "/device.dat"));
     // The data file made the first time opens again.
     ASSERT_EQ(0, open());
-    EXPECT_EQ(0, g_api.close());
+    EXPECT_EQ(0, close());
 }
 
 // The current folder belongs to the whole process, so it is restored before the results are
@@ -194,8 +247,8 @@
     ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
     ASSERT_EQ(0, chdir(config.c_str()));
     write_file(config + "/qvxs.cfg", std::string("/log\npath x.log\n"));
-    int rc = g_api.open("", data.c_str(), base.c_str());
-    EXPECT_EQ(0, g_api.close());
+    int rc = open_in("", data, base);
+    EXPECT_EQ(0, close());
     ASSERT_EQ(0, chdir(cwd));
     EXPECT_EQ(0, rc);
     EXPECT_TRUE(exists(base + "/x.log"));
@@ -220,11 +273,14 @@
         {"data file", data + "/qvx.qdm", std::string(600, 'x'), 0x30000008,
          "cannot open data file: " + data + "/qvx.qdm"},
     };
-    for (const row_t &row : rows) {
-        SCOPED_TRACE(row.what);
+    for_each_row(rows, [&](const row_t &row) {
         write_file(row.file, row.text);
         int threads = thread_count();
-        EXPECT_EQ(row.code, open());
+        int rc = open();
+        // After an open that succeeds there is no refusal to look at, and the library must be
+        // closed before it is opened again. A wrong code still has its text checked.
+        ASSERT_NE(0, rc);
+        EXPECT_EQ(row.code, rc);
         std::string text;
         int inner = 0;
         EXPECT_EQ(row.code, last_error(&text, &inner));
@@ -236,12 +292,10 @@
         // The failed open left nothing behind and wrote nothing.
         EXPECT_EQ(row.text, read_file(row.file));
         unlink(row.file.c_str());
-        // With the file gone the same folders open, so the file alone caused the refusal. This
-        // open creates qvx.qdm, which is removed again to give the next row the same start.
+        // With the file gone the same folders open, so the file alone caused the refusal.
         ASSERT_EQ(0, open());
-        EXPECT_EQ(0, g_api.close());
-        unlink((data + "/qvx.qdm").c_str());
-    }
+        EXPECT_EQ(0, close());
+    });
 }
 
 TEST_F(LifecycleTest, DataFolderFromTheSettings) {
@@ -250,15 +304,40 @@
     // The data_dir key wins over the data folder passed to open.
     write_file(config + "/qvxs.cfg", "data_dir " + moved + "/\n");
     ASSERT_EQ(0, open());
-    EXPECT_EQ(0, g_api.close());
+    EXPECT_EQ(0, close());
     EXPECT_TRUE(exists(moved + "/qvx.qdm"));
     EXPECT_FALSE(exists(data + "/qvx.qdm"));
 }
 
+// The library stays loaded between two opens, but what the settings of the first one chose must not
+// reach the second: without a settings file the data folder passed to open counts again.
+TEST_F(LifecycleTest, SettingsDoNotOutliveTheClose) {
+    std::string moved = dir + "/moved";
+    ASSERT_EQ(0, mkdir(moved.c_str(), 0700));
+    write_file(config + "/qvxs.cfg", "data_dir " + moved + "/\n/log\npath x.log\n");
+    ASSERT_EQ(0, open());
+    EXPECT_EQ(0, close());
+    EXPECT_TRUE(exists(moved + "/qvx.qdm"));
+    EXPECT_TRUE(exists(base + "/x.log"));
+    // The files of the first open go as well, so any that is there at the end is from the second.
+    ASSERT_EQ(0, unlink((config + "/qvxs.cfg").c_str()));
+    ASSERT_EQ(0, unlink((moved + "/qvx.qdm").c_str()));
+    ASSERT_EQ(0, unlink((base + "/x.log").c_str()));
+    ASSERT_EQ(0, open());
+    EXPECT_EQ(0, close());
+    EXPECT_TRUE(exists(data + "/qvx.qdm"));
+    EXPECT_FALSE(exists(moved + "/qvx.qdm"));
+    EXPECT_FALSE(exists(base + "/x.log"));
+}
+
 // Unlike an empty configuration folder, an empty data folder does not stand for the current one.
 TEST_F(LifecycleTest, EmptyDataFolderIsRefused) {
-    EXPECT_EQ(0x30000008, g_api.open(config.c_str(), "", base.c_str()));
+    ASSERT_EQ(0x30000008, open_in(config, "", base));
     EXPECT_EQ(0x30000008, last_error());
+    // The refusal leaves the library closed and fit for use: with a data folder it opens.
+    ASSERT_EQ(0, open());
+    EXPECT_EQ(0, close());
+    EXPECT_TRUE(exists(data + "/qvx.qdm"));
 }
 
 TEST_F(LifecycleTest, LogTargets) {
@@ -279,18 +358,17 @@
         {"unknown level keeps info", "/log\npath u.log\nlevel loud\n", base + "/u.log", true},
         {"standard error is not a file", "/log\npath :stderr\n", "", false},
     };
-    // A missing log folder makes the open fail, as LogThatCannotBeOpenedEndsTheOpen shows, so this
-    // one is made beforehand.
-    mkdir((base + "/logs").c_str(), 0700);
-    for (const row_t &row : rows) {
-        SCOPED_TRACE(row.what);
+    for_each_row(rows, [&](const row_t &row) {
+        // A missing log folder makes the open fail, as LogThatCannotBeOpenedEndsTheOpen shows, so
+        // this one is made beforehand, in each row because the base folder is new.
+        ASSERT_EQ(0, mkdir((base + "/logs").c_str(), 0700));
         write_file(config + "/qvxs.cfg", row.settings);
         ASSERT_EQ(0, open());
         // The log is read after the close, so the stop line is already in it.
-        EXPECT_EQ(0, g_api.close());
+        EXPECT_EQ(0, close());
         if (row.log_file.empty()) {
             EXPECT_FALSE(exists(base + "/:stderr"));
-            continue;
+            return;
         }
         std::string log = read_file(row.log_file);
         EXPECT_EQ(row.has_start_line, log.find("qvxs: start: QVX server V2.1.41 P1.2") !=
@@ -299,7 +377,7 @@
         if (row.has_start_line) {
             EXPECT_NE(std::string::npos, log.find("qvx server stopped"));
         }
-    }
+    });
 }
 
 // A device path with a Windows port name, from settings written for
@@ -314,8 +392,7 @@
     // The open succeeds despite the bad path, and the message may reach the log only after open
     // has returned, hence the wait.
     EXPECT_TRUE(eventually([&] { return read_file(base + "/x.log").find(line) != std::string::npos; }));
-    bbuf_t answer;
-    bbuf_zero(&answer);
+    answer_t answer;
     qvxs_request_t states{};
     states.command = 133;
     states.answer = &answer;
@@ -325,17 +402,25 @@
     // The state is the little-endian word at offset 4, which is why at least 8 bytes are required
     // first. State 2 is also what open result 67 maps to.
     EXPECT_EQ(2u, conv_get_u32_le(answer.start + 4));
-    // The library allocated the answer, so it goes back through the library's own free.
+    // The library allocated the answer, so it goes back through the library's own free, and that
+    // before the close.
     EXPECT_EQ(0, g_api.free(&answer));
-    EXPECT_EQ(0, g_api.close());
+    EXPECT_EQ(0, close());
 }
 
 TEST_F(LifecycleTest, LogThatCannotBeOpenedEndsTheOpen) {
     write_file(config + "/qvxs.cfg", "/log\npath missing/folder/x.log\n");
-    EXPECT_EQ(0x3000000a, open());
+    ASSERT_EQ(0x3000000a, open());
     std::string text;
     EXPECT_EQ(0x3000000a, last_error(&text));
     EXPECT_EQ(0, text.rfind("cannot open log file: " + base + "/missing/folder/x.log", 0)) << text;
+    // Once the folder is there the same settings open, so its absence alone caused the refusal.
+    ASSERT_EQ(0, mkdir((base + "/missing").c_str(), 0700));
+    ASSERT_EQ(0, mkdir((base + "/missing/folder").c_str(), 0700));
+    ASSERT_EQ(0, open());
+    EXPECT_EQ(0, close());
+    std::string log = read_file(base + "/missing/folder/x.log");
+    EXPECT_NE(std::string::npos, log.find("qvxs: start:")) << log;
 }
 
 TEST_F(LifecycleTest, CloseWritesNothingThatWasNotModified) {
@@ -349,7 +434,7 @@
     ino_t settings_inode = inode(config + "/qvxs.cfg");
     ino_t nvs_inode = inode(data + "/device.dat");
     ASSERT_EQ(0, open());
-    EXPECT_EQ(0, g_api.close());
+    EXPECT_EQ(0, close());
     EXPECT_EQ(settings, read_file(config + "/qvxs.cfg"));
     EXPECT_EQ(nvs, read_file(data + "/device.dat"));
     EXPECT_EQ(settings_inode, inode(config + "/qvxs.cfg"));
